The libzip tests for the packed source write at most two entries per archive, always with the limits of the machine they run on. Please also cover:
- a long run of files under a small memory budget, each coming back with its own bytes;
- a file marked to be stored as it is;
- an empty file;
- a file that grew after it was found but is still small enough to pack.

Every archive read back should get equally strict checks, including that it holds no extra entries, and files left alone should not be noted as failed or changed. No present check may be lost.

The tests that read an archive back each carry their own copy of that work. The first one opens the archive, loops over two tuples and checks method, size, packed size, content and CRC. The grown file test repeats most of this for one entry. Any new case would need a third copy, so the reading back has to be shared before coverage can grow.

The copies have already drifted apart. The loop compares `comp_size` with the content, exactly for a stored entry and below a tenth of the size for a deflated one. The grown file test checks that the method is `ZIP_CM_DEFLATE` and that the size and content match, but it says nothing about the packed size. Neither test asks how many entries the archive has, so a stray extra entry would pass unnoticed.

There is also a small flaw in how failures are handled. Both tests use ASSERT macros while the archive is open, and a failing ASSERT returns from the test body without reaching `zip_close`. I want the open and close in one function and the checks for one entry in another. A failing ASSERT then leaves only the inner function, and the outer one still closes the archive. In the inner function, the last ASSERT comes right after `zip_fopen`, so an entry that did open is always closed too.

The larger gap is in what gets written. `PackingAhead` works with a window of entries and a budget of bytes, and a worker takes files in batches of up to 64. An archive of one or two entries hardly touches any of that. The packed source, however, depends on it: each source asks for its own job number and hands libzip the bytes it gets. If numbers and sources were ever mismatched, a long run of files with different contents is where it would show most clearly.

`Write` builds its `PackingAhead` with the default limits, which follow the number of cores. A test that wants pressure on the budget cannot rely on those. I therefore let `Write` accept limits, with `DefaultPackingLimits()` as the default argument. Calls that pass only a path get the same packing as today.

For the long run I choose 200 files, which is more than both the 16 entries ahead that `PackingLimits` starts with and the 64 files of a batch. File number i holds 1000 + i * 100 bytes, so the sizes run from 1000 to 20900. The budget is 16 * 1024, which is 16384 bytes. File 154 holds 16400 bytes and is the first to exceed the budget on its own. The header of `PackingAhead` promises that such a file still goes, alone, so the test leans on a documented rule and not on a guess about scheduling.

Contents have to differ between neighbours, otherwise a swap could go unseen. Even numbers hold one repeated letter and must come out deflated, while odd numbers hold random bytes and must come out stored. `file0` is 1000 letters and `file1` is 1100 random bytes, so handing one the bytes of the other would break method, size and content at once. Two files of the same kind still differ in length, which means a swap between them is caught by the size.

The file marked with `storeAsItIs` deserves a case because the existing stored entry is stored for a different reason. `random.bin` ends up stored because deflating does not make it smaller. If the flag were ignored, that test would still pass. With 50000 repeats of one letter and the flag set, an ignored flag would give a deflated entry, whereas the right result is `ZIP_CM_STORE` with a `comp_size` of exactly 50000.

The empty file is the natural boundary. Deflating cannot make zero bytes smaller, so by the rule stated for `PackedEntry` the entry is stored, with both sizes at 0. The read buffer is one byte longer than the content, so here it has one byte, and `zip_fread` must return 0. The same shared check covers this without a special branch.

The remaining case sits between a file that was left alone and one that outgrew `kLargestPackedAhead`. A file found with 8 bytes and then rewritten to 5000 bytes can still be packed in memory. The archive must hold the 5000 bytes, not the first 8, and the read state must note the change without a failure. The stamp includes the size, so the change is detectable even if the clock is too coarse to separate the two writes. `PackFile` is documented to read the file whole up to its limit, which is why I expect the new content.

The opposite expectation is missing as well. The tests check that `changed` becomes true for a rewritten file, but nothing checks that it stays false for a file nobody touched. A source that always reported a change would pass today. I add a check over all the entries that neither `failed` nor `changed` is set, and I use it wherever the files are left alone.

For the shared check I keep the stricter form of each comparison. The bound of a tenth for deflated entries now also applies to the grown file. That content is a single letter repeated a little over 32 MiB, so it packs far below the bound. In the long run, the smallest deflated file has 1000 bytes and must take fewer than 100, which a run of one letter does easily. The equality of content stays inside `EXPECT_TRUE`, so a mismatch does not print megabytes of data.

I considered a separate fixture for the long run, with its own packing object. That would duplicate the wiring of read state, source and job number, which is precisely the part under test. One optional parameter on `Write` is smaller and keeps every case on the same path. I also prefer a plain list of expected entries over the tuples: a list can be built in a loop, and its size gives the expected number of entries. With 200 entries a bare failure message would be useless, so the entry's name goes into the trace of each check.

Two comments need attention along with this. The one in `Found` names a single test that rewrites its file, and soon there are two. The one beside the 200000 letters refers to a `comp_size` check that moves out of that test, so it should point to where the check lives. The test on an unreadable file needs no change, because no archive is left for it to read back.

@@ -1,6 +1,7 @@
 // The packed source with libzip itself: libzip copies packed bytes as they
 // are and writes the method they really have, and a file that cannot be read
-// makes the archive fail with its read state noting why.
+// makes the archive fail with its read state noting why. Many files packed
+// under tight limits still come out each with its own bytes.
 
 #include "support/sandbox.h"
 #include "tools/rkzip/packed_source.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 #include <zip.h>
 
 namespace rk::test {
@@ -44,18 +47,18 @@
         sandbox.write(entry->file.HostPath(), content);
         struct stat info {};
         ASSERT_EQ(stat(entry->file.HostPath().c_str(), &info), 0);
-        // Taken right after writing. A later rewrite of the file (as in
-        // FileGrownTooLargeToPackStreamsThroughLibzip) makes the file on disk differ from this
-        // stamp.
+        // Taken right after writing. A later rewrite of the file (as in the two FileGrown tests)
+        // makes the file on disk differ from this stamp.
         entry->file.stamp = rk::tools::StampOf(info);
         entries.push_back(std::move(entry));
     }
 
     // Writes the entries found with packed sources; the result of zip_close.
-    int Write(const fs::path& archivePath) {
+    int Write(const fs::path& archivePath,
+              rk::tools::PackingLimits limits = rk::tools::DefaultPackingLimits()) {
         // Lives only for this call, so it must be stopped before returning. Each entry's packed
         // state points at it only while Write runs.
-        rk::tools::PackingAhead packing;
+        rk::tools::PackingAhead packing(limits);
         int error = 0;
         // ZIP_TRUNCATE replaces any archive already at the path, so each test starts from nothing.
         zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -88,6 +91,60 @@
             zip_discard(archive);
         return closed;
     }
+
+    // One entry a written archive must hold.
+    struct Expected {
+        std::string name;
+        std::string content;
+        zip_int32_t method;
+    };
+
+    // Checks that the written archive holds the expected entries and no others.
+    static void ExpectHolds(const fs::path& archivePath, const std::vector<Expected>& expected) {
+        int error = 0;
+        zip_t* archive = zip_open(archivePath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+        ASSERT_NE(archive, nullptr) << error;
+        EXPECT_EQ(zip_get_num_entries(archive, 0), static_cast<zip_int64_t>(expected.size()));
+        for (const auto& entry : expected) {
+            SCOPED_TRACE(entry.name);
+            // An ASSERT failing in there returns to here, so the archive is closed either way.
+            ExpectEntry(archive, entry);
+        }
+        zip_close(archive);
+    }
+
+    static void ExpectEntry(zip_t* archive, const Expected& expected) {
+        const std::string& content = expected.content;
+        zip_stat_t st;
+        ASSERT_EQ(zip_stat(archive, expected.name.c_str(), 0, &st), 0);
+        EXPECT_EQ(st.comp_method, expected.method);
+        EXPECT_EQ(st.size, content.size());
+        // A stored entry takes exactly as many bytes in the archive as it holds. The content
+        // expected to be deflated is always one repeated letter.
+        if (expected.method == ZIP_CM_STORE)
+            EXPECT_EQ(st.comp_size, content.size());
+        else
+            EXPECT_LT(st.comp_size, content.size() / 10);
+        zip_file_t* file = zip_fopen(archive, expected.name.c_str(), 0);
+        ASSERT_NE(file, nullptr);
+        // One byte larger than the content, so a longer entry would show as a read of more than
+        // content.size() bytes.
+        std::string read(content.size() + 1, '\0');
+        EXPECT_EQ(zip_fread(file, read.data(), read.size()),
+                  static_cast<zip_int64_t>(content.size()));
+        // libzip checks the CRC at the end of the data.
+        EXPECT_EQ(zip_fclose(file), 0);
+        read.resize(content.size());
+        EXPECT_TRUE(read == content);
+    }
+
+    // For files left alone since they were found: none is noted as failed or changed.
+    void ExpectReadAsFound() const {
+        for (const auto& entry : entries) {
+            EXPECT_FALSE(entry->read.failed) << entry->file.name;
+            EXPECT_FALSE(entry->read.changed) << entry->file.name;
+        }
+    }
 };
 
 // The fixed seed 17 gives the same bytes on every run, and bytes like these do not deflate
@@ -101,8 +158,8 @@
 }
 
 TEST_F(ArchivePackedSource, LibzipWritesPackedBytesWithTheirRealMethod) {
-    // 200000 repeats of one letter deflate to far below a tenth of their size, which the check on
-    // comp_size relies on.
+    // 200000 repeats of one letter deflate to far below a tenth of their size, which ExpectEntry
+    // asks of a deflated entry.
     const std::string text(200000, 't');
     const std::string random = RandomBytes(100000);
     Found("text.txt", text);
@@ -110,33 +167,54 @@
     const fs::path path = sandbox.c() / "a.zip";
     ASSERT_EQ(Write(path), 0);
 
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    ASSERT_NE(archive, nullptr) << error;
-    for (const auto& [name, content, method] :
-         {std::tuple{"text.txt", text, ZIP_CM_DEFLATE}, {"random.bin", random, ZIP_CM_STORE}}) {
-        zip_stat_t st;
-        ASSERT_EQ(zip_stat(archive, name, 0, &st), 0);
-        EXPECT_EQ(st.comp_method, method) << name;
-        EXPECT_EQ(st.size, content.size());
-        // A stored entry takes exactly as many bytes in the archive as it holds.
-        if (method == ZIP_CM_STORE)
-            EXPECT_EQ(st.comp_size, content.size());
-        else
-            EXPECT_LT(st.comp_size, content.size() / 10);
-        zip_file_t* file = zip_fopen(archive, name, 0);
-        ASSERT_NE(file, nullptr);
-        // One byte larger than the content, so a longer entry would show as a read of more than
-        // content.size() bytes.
-        std::string read(content.size() + 1, '\0');
-        EXPECT_EQ(zip_fread(file, read.data(), read.size()),
-                  static_cast<zip_int64_t>(content.size()));
-        // libzip checks the CRC at the end of the data.
-        EXPECT_EQ(zip_fclose(file), 0) << name;
-        read.resize(content.size());
-        EXPECT_TRUE(read == content) << name;
-    }
-    zip_close(archive);
+    ExpectReadAsFound();
+    ExpectHolds(path, {{"text.txt", text, ZIP_CM_DEFLATE}, {"random.bin", random, ZIP_CM_STORE}});
+}
+
+// The letters would deflate well, so only storeAsItIs keeps them stored. An empty file is stored
+// because deflating cannot make it smaller.
+TEST_F(ArchivePackedSource, MarkedAndEmptyFilesAreStored) {
+    const std::string letters(50000, 'p');
+    Found("marked.bin", letters);
+    entries.back()->read.storeAsItIs = true;
+    Found("empty.txt", "");
+    const fs::path path = sandbox.c() / "d.zip";
+    ASSERT_EQ(Write(path), 0);
+    ExpectReadAsFound();
+    ExpectHolds(path, {{"marked.bin", letters, ZIP_CM_STORE}, {"empty.txt", "", ZIP_CM_STORE}});
+}
+
+// More files than a batch or the entries ahead take, and the last ones are each larger than the
+// whole budget. Neighbours differ in method and every file in size, so swapped bytes would show.
+TEST_F(ArchivePackedSource, ManyFilesUnderTightLimitsKeepTheirOwnBytes) {
+    rk::tools::PackingLimits limits;
+    limits.threads = 4;
+    limits.bytesAhead = 16 * 1024;
+    std::vector<Expected> expected;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::size_t size = 1000 + i * 100;
+        const bool deflates = i % 2 == 0;
+        expected.push_back({"file" + std::to_string(i),
+                            deflates ? std::string(size, 'm') : RandomBytes(size),
+                            deflates ? ZIP_CM_DEFLATE : ZIP_CM_STORE});
+        Found(expected.back().name, expected.back().content);
+    }
+    const fs::path path = sandbox.c() / "e.zip";
+    ASSERT_EQ(Write(path, limits), 0);
+    ExpectReadAsFound();
+    ExpectHolds(path, expected);
+}
+
+// Found at 8 bytes, then rewritten but still small enough to pack: all the new bytes are packed.
+TEST_F(ArchivePackedSource, FileGrownWithinTheLimitIsPackedWhole) {
+    Found("grown.txt", "as found");
+    const std::string grown(5000, 'r');
+    sandbox.write(entries[0]->file.HostPath(), grown);
+    const fs::path path = sandbox.c() / "f.zip";
+    ASSERT_EQ(Write(path), 0);
+    EXPECT_TRUE(entries[0]->read.changed);
+    EXPECT_FALSE(entries[0]->read.failed);
+    ExpectHolds(path, {{"grown.txt", grown, ZIP_CM_DEFLATE}});
 }
 
 // Found at 16 bytes, then rewritten past kLargestPackedAhead before Write. The read state notes
@@ -150,21 +228,7 @@
     EXPECT_TRUE(entries[0]->read.changed);
     EXPECT_FALSE(entries[0]->read.failed);
 
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    ASSERT_NE(archive, nullptr) << error;
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat(archive, "grown.log", 0, &st), 0);
-    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-    EXPECT_EQ(st.size, grown.size());
-    zip_file_t* file = zip_fopen(archive, "grown.log", 0);
-    ASSERT_NE(file, nullptr);
-    std::string read(grown.size() + 1, '\0');
-    EXPECT_EQ(zip_fread(file, read.data(), read.size()), static_cast<zip_int64_t>(grown.size()));
-    EXPECT_EQ(zip_fclose(file), 0);
-    read.resize(grown.size());
-    EXPECT_TRUE(read == grown);
-    zip_close(archive);
+    ExpectHolds(path, {{"grown.log", grown, ZIP_CM_DEFLATE}});
 }
 
 // The second file is removed after it was found. zip_close then fails, the read state keeps
